The lap display benchmark only times building a lap and projecting it together. When the hemisphere setting changes, a lap that is already built is projected again and its series stay as they are. That cost is hidden inside the combined figure, so a slower projection is hard to tell from slower loading of the series. Please also time projecting an already built lap again for the opposite east-west hemisphere. Compare it with plain code that does just that projection and the bounding box, on the same stored lap. The existing benchmark should keep its name, its lap and its baseline name.

Each timed round of DisplayLapBuildAndProject constructs a TDisplayLap from the loaded records and then calls SetOrientation(0). The result is one figure for two different pieces of work. The constructor derives the per-sample series, and SetOrientation projects the samples onto the local plane. If the figure moves, nothing here says which half moved. The projection also runs without the constructor, because a hemisphere change only needs SetOrientation on a lap that already exists.

The obvious approach is a second benchmark that builds the lap once before timing and calls only SetOrientation in each round. The trap is calling it with the same index every time. TDisplayLap documents that a projection for the hemisphere its samples already have costs nothing, so repeated calls with 0 would probably measure an early return. The rounds therefore have to alternate. I switch between 0 and 1, which are north-east and north-west, with hemisphere = 1 - hemisphere. The lap is set to 0 before timing, so the first round already asks for 1 and every round asks for a real change.

I considered turning the existing benchmark into a parameterised one, with a mode that skips the construction. Adding an argument would change its reported name, and anyone comparing results by name would lose the connection. A separate function, DisplayLapProjectAgain, leaves the existing registration as it is. It uses the same manual time, the same microsecond unit and the same items count, so its samples per second read the same way.

The floor needs the same separation. TPlainLap does everything in its constructor, and the distance sum sits in the same loop as the projection. Comparing a bare SetOrientation with that constructor would be unfair, because the floor would also copy the samples and compute distances, speeds and accelerations. I split the work into Project, which covers the degree conversion, the ellipsoid positions, the plane and the box, and DeriveSeries, which covers the three series. The constructor copies the samples, sizes X and Y, and calls both, so it still produces everything it produces now.

Project takes the sign of the longitude, 1 for east and -1 for west, and applies it to both lambda0 and each sample's lambda. It has to be applied in both places. If only the samples changed sign, the plane would still be tangent at the eastern point and the positions would be wrong by the whole distance between the two meridians. I do not add a latitude sign, because the benchmark switches between east and west only, and a southern case would be code that nothing runs.

A value shows the effect. A longitude coded 2210000 is 2 degrees and 21 minutes, or 2.35 degrees. The present lines turn it into about 0.0410 radians, and they have no way to ask for anything else. With side 1, Project gives the same 0.0410, and with side -1 it gives about -0.0410. Since the origin's longitude changes sign too, the western X values are the eastern ones negated and the Y values are equal. MinX and MaxX therefore swap places with their signs reversed. The box starts again from 1e300 and -1e300 on every call, so a second projection does not inherit the extremes of the first.

The distance series keeps its arithmetic. A coded speed of 720 still adds 0.002 per sample, and the sum still starts at zero and runs in sample order. What changes is that this sum now has its own loop, and each longitude is multiplied by side. So the existing floor does very slightly different work for the same results. I accept that, because the square root and trigonometric calls in the projection loop very probably dominate, and one definition of the floor is better than two copies that can drift apart.

Both benchmarks need the same stored lap, so the database setup moves into a helper, StoredLapRecords, which returns the records. The circuit is unchanged: 2249 samples per lap plus the closing one, hence 2,250. One consequence is that the database and the temporary folder are gone before timing starts, whereas today they live until the benchmark function returns. The records are handed over by value, and TDisplayLap already keeps its own data from them, so they should not depend on the open store. That is worth confirming when the benchmark is first run.

In the new benchmark the two timed functions each keep their own state: hemisphere for the display lap, and side for the plain one. I do not want a shared toggle, because I should not assume how MeasureAgainstBaselines orders or interleaves its calls. With separate state, each callable alternates correctly in any order. Both laps are built before the measurement, so their allocations and copies fall outside it.

There is no pass or fail check to add here, since this is a measurement. A test of the floor, if someone wants one, should pin down two things. Project(-1) followed by Project(1) must restore the original X, Y and box, and the three series must not change across either call. It is also worth checking that the reported time for projecting again is not close to zero, since that would mean the alternation fails to force a new projection.

@@ -2,10 +2,12 @@
  * Times how long the display code takes to build and project one stored lap, against a floor that
  * computes the same series in plain code. Setup writes one synthetic circuit lap to a SQLite
  * database in a temporary folder, loads the session's lap list and reads that lap's display
- * records once. Each timed round then only constructs the display lap and sets its orientation.
+ * records once. Each timed round of DisplayLapBuildAndProject then only constructs the display lap
+ * and sets its orientation; each one of DisplayLapProjectAgain only sets the opposite east-west
+ * orientation on a lap built before timing.
  * The floor, TPlainLap, does the same work on the same coordinates: degree conversion, ellipsoid
  * positions, a tangent-plane projection, the bounding box, and the distance, speed and
- * acceleration series.
+ * acceleration series. Projecting again is held against all of that but the three series.
  */
 #include "Baseline.h"
 #include "SyntheticCircuit.h"
@@ -36,6 +38,15 @@
         // Samples[0] is read below as the projection origin, so the lap must hold at least one
         // sample.
         Samples.assign(&samples.GetRef(1), &samples.GetRef(1) + n);
+        X.resize(n);
+        Y.resize(n);
+        Project(1);
+        DeriveSeries();
+    }
+
+    // The positions on the plane and their box, for longitudes east (side 1) or west (side -1).
+    void Project(double side) {
+        const int n = static_cast<int>(Samples.size());
         const auto radians = [](std::int32_t coded) {
             // The digits above the last six are whole degrees and the rest are ten-thousandths of
             // a minute, so 48305000 gives 48 + 30.5/60 = 48.5083 degrees; truncating division
@@ -43,25 +54,19 @@
             return (coded / 1000000 + (coded % 1000000) / 10000.0 / 60.0) * M_PI / 180.0;
         };
         const double phi0 = radians(Samples[0].Latitude);
-        const double lambda0 = radians(Samples[0].Longitude);
+        const double lambda0 = side * radians(Samples[0].Longitude);
         // These are the east and north unit vectors of the plane tangent at the first sample; each
         // position's dot product with them gives its X and Y.
         const double east[3] = {-std::sin(lambda0), std::cos(lambda0), 0};
         const double north[3] = {-std::sin(phi0) * std::cos(lambda0), -std::sin(phi0) * std::sin(lambda0),
                                  std::cos(phi0)};
-        X.resize(n);
-        Y.resize(n);
-        Distances.resize(n);
-        Speeds.resize(n);
-        Accels.resize(n);
         // The extreme starting values let the first sample set the box.
         MinX = MinY = 1e300;
         MaxX = MaxY = -1e300;
-        double distance = 0;
         for (int i = 0; i < n; ++i) {
             const Data::TGpsCoordinate& c = Samples[i];
             const double phi = radians(c.Latitude);
-            const double lambda = radians(c.Longitude);
+            const double lambda = side * radians(c.Longitude);
             const double h = c.Altitude * 0.1;
             const double s = std::sin(phi);
             // This is the ellipsoid's prime-vertical radius at this latitude, and heights are
@@ -76,6 +81,18 @@
             MinY = std::min(MinY, Y[i]);
             MaxX = std::max(MaxX, X[i]);
             MaxY = std::max(MaxY, Y[i]);
+        }
+    }
+
+    // The distance, speed and acceleration series, which are the same for every projection.
+    void DeriveSeries() {
+        const int n = static_cast<int>(Samples.size());
+        Distances.resize(n);
+        Speeds.resize(n);
+        Accels.resize(n);
+        double distance = 0;
+        for (int i = 0; i < n; ++i) {
+            const Data::TGpsCoordinate& c = Samples[i];
             // Each sample adds its speed times 100 ms, so coded 720 adds 72 × 100 / 3,600,000 =
             // 0.002.
             distance += c.Speed * 0.1 * 100 / 3600000.0;
@@ -93,9 +110,8 @@
 
 } // namespace
 
-// Ticking a lap builds it from its loaded records and projects it: a lap of 2,250 samples
-// (3 min 45 s at 100 ms). The floor computes the same series in plain code.
-static void DisplayLapBuildAndProject(benchmark::State& state) {
+// The display records of one stored lap of 2,250 samples (3 min 45 s at 100 ms).
+static Display::TDisplayLapRecords StoredLapRecords() {
     Synthetic::TCircuit circuit;
     circuit.SamplesPerLap = 2249;
     circuit.LapCount = 1;
@@ -114,7 +130,13 @@
     Display::TStoreLapReader reader(sessions);
     // The records are read once before timing, so the store's reads are not part of any timed
     // round.
-    const Display::TDisplayLapRecords records = Display::LoadDisplayLapRecords(reader, laps.GetRef(1).Id);
+    return Display::LoadDisplayLapRecords(reader, laps.GetRef(1).Id);
+}
+
+// Ticking a lap builds it from its loaded records and projects it. The floor computes the same
+// series in plain code.
+static void DisplayLapBuildAndProject(benchmark::State& state) {
+    const Display::TDisplayLapRecords records = StoredLapRecords();
 
     MeasureAgainstBaselines(state,
                             [&] {
@@ -131,3 +153,29 @@
     state.SetItemsProcessed(state.iterations() * records.Coordinates.Count());
 }
 BENCHMARK(DisplayLapBuildAndProject)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Changing the hemisphere projects a built lap again. A projection for the hemisphere the lap
+// already has costs nothing, so the rounds alternate between north-east (0) and north-west (1).
+static void DisplayLapProjectAgain(benchmark::State& state) {
+    const Display::TDisplayLapRecords records = StoredLapRecords();
+    Display::TDisplayLap lap(records);
+    lap.SetOrientation(0);
+    TPlainLap plain(records.Coordinates);
+    int hemisphere = 0;
+    double side = 1;
+
+    MeasureAgainstBaselines(state,
+                            [&] {
+                                hemisphere = 1 - hemisphere;
+                                lap.SetOrientation(hemisphere);
+                                benchmark::DoNotOptimize(lap.BaseOffset);
+                            },
+                            {{"plain_projection", [&] {
+                                  side = -side;
+                                  plain.Project(side);
+                                  benchmark::DoNotOptimize(plain.MaxX);
+                                  benchmark::ClobberMemory();
+                              }}});
+    state.SetItemsProcessed(state.iterations() * records.Coordinates.Count());
+}
+BENCHMARK(DisplayLapProjectAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
